The HTTP parts test leaves much of what the layer's headers promise unchecked. Formatted listen addresses are never parsed back, escaped segments are never decoded, and an Allow list with several methods is untested. The route list, the event-stream head, request accessors, the ready-made text, JSON and error answers, and direct gzip round trips have no checks either. Please cover these, and extend the route matching, bad-route, conditional-request and dropped-header checks with the neighbouring cases. Existing checks must stay, and the new ones must pass without touching the library, so that a regression there shows up here.

The test file covers the main path of each part of the HTTP layer, but several checks stop one step before the property they describe. The listen-address test is the clearest case. Its comment says that formatting gives back forms the parser takes, yet the lines under it only compare two formatted strings with literals. Nothing there hands a formatted address back to `ParseListenAddress`.

The need is therefore coverage and not a behaviour change. The headers of these parts document their rules quite precisely, and I can turn those rules into checks. I restrict myself to what a header comment or an existing check states. Where a comment leaves the exact text open, I check only the part it fixes.

For listen addresses I take texts that are already in their canonical form, parse them and format the result. With "[::1]:9000" the parser should give host "::1" and port 9000, and the formatter should put the brackets back and return "[::1]:9000". A formatter that forgot the brackets for a parsed host would give "::1:9000", and the comparison fails. I also include "65535", because it is the largest port and sits just below the refused 65536. For a refused address I only require that the message contains the text "x:y", which leaves the wording free.

For targets, the pair worth testing is `EscapeSegment` against `DecodePath`. A fixed expected string such as "a%20b%2F%C3%BC" shows the escaping but not that a server would read back the same segment. The most telling input is the text "%41". It should escape to "%2541" and decode once to "%41". If the percent sign stayed plain, the decoded segment would be "A", and the new comparison would catch it.

I leave the number sign out of that round trip on purpose. A plain one is refused in a path, and I am not certain whether an escaped one is meant to pass, so a check would invent a rule. The same caution applies to a slash: its escaped form is refused by `DecodePath`, so a segment holding one cannot make the trip at all. The splitting of a target gets a small table that includes no question mark, a trailing one, and two of them.

For header values I add the other side of weak comparison, where the resource's own tag has the W/ prefix. `EqualsIgnoreCase` gets its own table. The pairs "[" with "{" and "@" with "`" matter there, because each pair differs only in the bit that separates upper-case from lower-case letters. An implementation that just masks that bit would call them equal. `SplitAuthorization` is also checked with a scheme other than Bearer, since it is not tied to one scheme.

The routing table is a good place to extend, because each row runs through the same loop. A HEAD request for "/v1/config/items" should find the GET route and give "table=items;", while HEAD for "/v1/changes" should be refused with "POST" as the Allow value. The path "/assets/js//app.js" pins down that a rest parameter keeps an empty segment, so its value is "js//app.js" and not "js/app.js".

The existing bad-route list already has an unclosed brace, a repeated plain name and a percent sign in a literal. I add a method in mixed case, a stray closing brace, a brace after literal text, a tab in a literal, and a plain name repeated by a rest parameter. These are documented refusals that the list does not reach today. They fit the same loop, so no new structure is needed.

Two routing properties deserve tests of their own. First, the same shape may be registered under GET as "/a/{x}" and under POST as "/a/{y}", and each lookup must report its own parameter name. If the names were stored with the shared shape, the POST lookup could answer with x. The same router lets me check an Allow list of "GET, HEAD, POST". Second, `Routes` should return what was added, in order, with options and parameter names intact, and a refused duplicate should not appear in it.

For event streams I add a blank line inside the data and a payload line that looks like a field. With "a\n\nid: 9" as data the result should be three data fields, the middle one empty, because a raw blank line would end the event. The head of a stream gets a deliberately loose check on Cache-Control. Both usual ways to forbid caching begin with "no-", and the header comment does not say which one is used.

The request test builds its message directly, as `MakeRequest` does, but with a body, a client and a repeated header. `MakeRequest` uses `set`, which replaces, so it cannot show which of two equal header names wins. I use `insert` for that and expect the first value. Before `SetRoute` a parameter reads as empty, and afterwards "table" gives "items x".

For representations, the 304 loop checks the status, the missing body and Cache-Control, but not Vary or the presence of a tag. I add both. I only require the tag to be non-empty, because which of the two tags a 304 carries is not something I want to fix here. A two-byte body covers the opposite of the large one: compression cannot make "{}" smaller, so there is no gzip form and a client that accepts gzip still gets the plain bytes. Built without a tag or cache control, it should send neither header.

Gzip gets a direct round trip with no bytes, one byte, and all 256 byte values. The limit needs a check at its exact edge: 256 bytes must unpack under a limit of 256 and fail under 255. A limit of 100 against a much larger body would not notice an error of one. A stream that lacks its last byte must fail too, which shows that the trailer is really required.

For responses, I check the factories, the lookup of a repeated header, and the error answers. I could parse the error body as JSON, but that would bring a further include into this file for little gain, so I look for the quoted error, the null detail and an escaped quote in the text. I pass the detail as a `std::string_view`, because a plain literal could convert to either overload wherever the full JSON type is included. The last test then tries the remaining server-owned names, two names that are not tokens, and values with a lone CR, LF or NUL, and expects the header block to hold only X-Ok.

@@ -1,11 +1,19 @@
 // The HTTP layer's pure parts: listen addresses, target decoding, header values, routing,
-// event-stream formatting, representations.
+// event-stream formatting, representations, and the request and response values themselves.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/address.h"
 #include "platform/http/gzip.h"
 #include "platform/http/header_values.h"
 #include "platform/http/representation.h"
+#include "platform/http/request.h"
+#include "platform/http/response.h"
 #include "platform/http/router.h"
 #include "platform/http/sse.h"
 #include "platform/http/target.h"
@@ -43,6 +51,15 @@
   // an empty host leaves the port alone.
   EXPECT_EQ(FormatListenAddress({"::1", 80}), "[::1]:80");
   EXPECT_EQ(FormatListenAddress({"", 80}), "80");
+  for (const char* text : {"8080", "65535", "127.0.0.1:80", "localhost:0", "[::1]:9000", "[::]:1"}) {
+    auto parsed = ParseListenAddress(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().Message();
+    EXPECT_EQ(FormatListenAddress(*parsed), text);
+  }
+  // A refusal names the text it is about, so that a bad setting can be found.
+  auto refused = ParseListenAddress("x:y");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Message().find("x:y"), std::string::npos) << refused.error().Message();
 }
 
 // The rules hold for the decoded text too, so "%2e%2e" is refused like "..". An escaped slash or
@@ -120,6 +137,46 @@
   EXPECT_EQ(EscapeSegment("a b/ü"), "a%20b%2F%C3%BC");
 }
 
+// A target without a question mark is all path, and one that ends in it has an empty query.
+TEST(Target, SplitTarget) {
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"/a", "/a", ""},
+      {"/a?", "/a", ""},
+      {"/?x", "/", "x"},
+      {"/a?b=c?d", "/a", "b=c?d"},
+  };
+  for (const auto& c : cases) {
+    const auto [path, query] = SplitTarget(c.target);
+    EXPECT_EQ(path, c.path) << c.target;
+    EXPECT_EQ(query, c.query) << c.target;
+  }
+}
+
+// A repeated name keeps all its values in order, and a lookup gives the first.
+TEST(Target, RepeatedParameter) {
+  auto q = ParseQuery("after=3&b=x&after=4", 10);
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(*q, (QueryParams{{"after", "3"}, {"b", "x"}, {"after", "4"}}));
+  EXPECT_EQ(QueryValue(*q, "after"), "3");
+}
+
+// An escaped segment decodes to the text it was made from. "%41" must come back as it is, not as
+// "A": its percent sign is escaped, and a path is decoded only once.
+TEST(Target, EscapedSegmentDecodesBack) {
+  for (const char* text : {"a b", "100%", "%41", "a+b", "{x}", "caf\xC3\xA9", "AZaz09-._~"}) {
+    auto path = DecodePath("/" + EscapeSegment(text));
+    ASSERT_TRUE(path.ok()) << text << ": " << path.error().Message();
+    EXPECT_EQ(path->segments, (std::vector<std::string>{text})) << text;
+  }
+  EXPECT_EQ(EscapeSegment("%41"), "%2541");
+  // Unreserved characters need no escape.
+  EXPECT_EQ(EscapeSegment("AZaz09-._~"), "AZaz09-._~");
+}
+
 // An entry that names gzip outranks "*", wherever it stands: "*, gzip;q=0" refuses. A malformed
 // entry counts as absent, so in "gzip;q=abc, *" the star decides. Any weight above zero accepts,
 // even 0.001.
@@ -176,6 +233,40 @@
   for (const char* bad : {"", "Bearer", "Bearer ", "Bearer a b", "Bearer a\"b", " tok", "Basic abc"}) {
     EXPECT_FALSE(BearerToken(bad)) << bad;
   }
+}
+
+// The W/ prefix is ignored on the resource's own tag as well as on the client's.
+TEST(HeaderValues, IfNoneMatchWeakResourceTag) {
+  const std::string weak = "W/" + StrongETag("r42");
+  EXPECT_TRUE(IfNoneMatchMatches("\"r42\"", weak));
+  EXPECT_TRUE(IfNoneMatchMatches("W/\"r42\"", weak));
+  EXPECT_FALSE(IfNoneMatchMatches("\"r4\"", weak));
+}
+
+// Splitting is not tied to one scheme; only BearerToken asks for "Bearer".
+TEST(HeaderValues, AuthorizationOtherScheme) {
+  auto a = SplitAuthorization("Basic abc=");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->scheme, "Basic");
+  EXPECT_EQ(a->credentials, "abc=");
+  for (const char* bad : {"", "Basic", "Basic ", "Basic a b", "Basic a\"b"}) {
+    EXPECT_FALSE(SplitAuthorization(bad)) << bad;
+  }
+}
+
+// Only ASCII letters fold. "[" and "{", or "@" and "`", differ in the same bit as "A" and "a" but
+// are no letters, and the two UTF-8 forms of an accented e stay different.
+TEST(HeaderValues, EqualsIgnoreCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},      {"ETag", "etag", true}, {"X-1", "x-1", true}, {"a", "ab", false},
+      {"ab", "a", false},  {"a", "", false},       {"[", "{", false},    {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
 // A handler to register; the routing tests look routes up and never run it.
@@ -223,6 +314,10 @@
       {"GET", "/assets", Match::Kind::kFound, "/assets/{file*}", "file=;"},
       {"GET", "/", Match::Kind::kFound, "/", ""},
       {"BREW", "/", Match::Kind::kMethodNotAllowed, "", "GET, HEAD"},
+      {"HEAD", "/v1/config/items", Match::Kind::kFound, "/v1/config/{table}", "table=items;"},
+      {"HEAD", "/v1/changes", Match::Kind::kMethodNotAllowed, "", "POST"},
+      {"GET", "/assets/js//app.js", Match::Kind::kFound, "/assets/{file*}", "file=js//app.js;"},
+      {"POST", "/assets/app.js", Match::Kind::kMethodNotAllowed, "", "GET, HEAD"},
   };
   for (const auto& c : cases) {
     // Find takes decoded segments, so each path goes through DecodePath first, as a target would.
@@ -251,11 +346,52 @@
   // "/a/{x}" already there, since the parameter's name does not tell two routes apart.
   for (auto [method, pattern] : std::vector<std::pair<const char*, const char*>>{
            {"get", "/a"}, {"GET", "a"}, {"GET", "/a/{}"}, {"GET", "/a/{x"}, {"GET", "/{1x}"},
-           {"GET", "/{x}/{x}"}, {"GET", "/{rest*}/a"}, {"GET", "/a%20"}, {"GET", "/a/{y}"}, {"", "/"}}) {
+           {"GET", "/{x}/{x}"}, {"GET", "/{rest*}/a"}, {"GET", "/a%20"}, {"GET", "/a/{y}"}, {"", "/"},
+           {"GeT", "/a"}, {"GET", "/a}"}, {"GET", "/b{x}"}, {"GET", "/a\tb"}, {"GET", "/{x}/{x*}"}}) {
     EXPECT_TRUE(r.Add(method, pattern, Handler::Inline(Ok))) << method << " " << pattern;
   }
   // The same shape under another method is no clash.
   EXPECT_FALSE(r.Add("POST", "/a/{y}", Handler::Inline(Ok)));
+}
+
+// Routes of one shape under different methods each keep their own parameter name, and a method
+// that none of them has gets all of theirs in the Allow list.
+TEST(Router, SameShapeUnderTwoMethods) {
+  Router r;
+  ASSERT_FALSE(r.Add("GET", "/a/{x}", Handler::Inline(Ok)));
+  ASSERT_FALSE(r.Add("POST", "/a/{y}", Handler::Inline(Ok)));
+  const Match get = r.Find("GET", {"a", "7"});
+  ASSERT_EQ(get.kind, Match::Kind::kFound);
+  EXPECT_EQ(get.params, (PathParams{{"x", "7"}}));
+  const Match post = r.Find("POST", {"a", "7"});
+  ASSERT_EQ(post.kind, Match::Kind::kFound);
+  EXPECT_EQ(post.params, (PathParams{{"y", "7"}}));
+  const Match put = r.Find("PUT", {"a", "7"});
+  EXPECT_EQ(put.kind, Match::Kind::kMethodNotAllowed);
+  EXPECT_EQ(put.allow, "GET, HEAD, POST");
+}
+
+// The list holds the routes in the order added, with their options and parameter names. A refused
+// route is not in it.
+TEST(Router, ListsItsRoutes) {
+  Router r;
+  EXPECT_TRUE(r.Routes().empty());
+  RouteOptions options;
+  options.maxBodyBytes = 4096;
+  options.contentTypes = {"application/json"};
+  ASSERT_FALSE(r.Add("PUT", "/t/{table}/{rest*}", Handler::Inline(Ok), options));
+  ASSERT_FALSE(r.Add("GET", "/", Handler::Deferred([](const Request&, Responder) {})));
+  ASSERT_TRUE(r.Add("GET", "/", Handler::Inline(Ok)));
+  const std::vector<const Route*> routes = r.Routes();
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0]->method, "PUT");
+  EXPECT_EQ(routes[0]->pattern, "/t/{table}/{rest*}");
+  EXPECT_EQ(routes[0]->paramNames, (std::vector<std::string>{"table", "rest"}));
+  EXPECT_EQ(routes[0]->options.maxBodyBytes, 4096u);
+  EXPECT_EQ(routes[0]->options.contentTypes, options.contentTypes);
+  EXPECT_EQ(routes[0]->handler.kind(), Handler::Kind::kInline);
+  EXPECT_EQ(routes[1]->pattern, "/");
+  EXPECT_EQ(routes[1]->handler.kind(), Handler::Kind::kDeferred);
 }
 
 TEST(Sse, Format) {
@@ -269,6 +405,55 @@
   EXPECT_EQ(SseComment("ping"), ": ping\n\n");
 }
 
+// A blank line in the data would end the event if it went out raw, and a line that looks like a
+// field would set one. Both stay data.
+TEST(Sse, DataCannotEndTheEvent) {
+  EXPECT_EQ(SseEvent("", "a\n\nid: 9"), "data: a\ndata: \ndata: id: 9\n\n");
+}
+
+// Cache-Control may say no-cache or no-store; either keeps a stream out of caches.
+TEST(Sse, Head) {
+  const Response head = SseHead();
+  EXPECT_EQ(head.Status(), 200u);
+  EXPECT_EQ(head.HeaderValue("Content-Type").find("text/event-stream"), 0u);
+  EXPECT_NE(head.HeaderValue("Cache-Control").find("no-"), std::string_view::npos);
+  EXPECT_EQ(head.BodySize(), 0u);
+}
+
+TEST(Request, Accessors) {
+  Request::Message m;
+  m.method(boost::beast::http::verb::post);
+  m.target("/c/items%20x?after=3&after=4");
+  m.version(11);
+  // insert keeps both lines of a repeated name, where set would replace the first.
+  m.insert("X-Twice", "one");
+  m.insert("X-Twice", "two");
+  m.body() = "{}";
+  Request r(std::move(m), DecodedPath{"/c/items x", {"c", "items x"}},
+            QueryParams{{"after", "3"}, {"after", "4"}}, Peer{"::1", 5000, true}, 7);
+  EXPECT_EQ(r.Method(), "POST");
+  EXPECT_EQ(r.Target(), "/c/items%20x?after=3&after=4");
+  EXPECT_EQ(r.Path(), "/c/items x");
+  EXPECT_EQ(r.Segments(), (std::vector<std::string>{"c", "items x"}));
+  EXPECT_EQ(r.QueryList().size(), 2u);
+  EXPECT_EQ(r.Query("after"), "3");
+  EXPECT_FALSE(r.Query("nope"));
+  EXPECT_EQ(r.Header("x-twice"), "one");
+  EXPECT_FALSE(r.Header("X-Nope"));
+  EXPECT_EQ(r.Body(), "{}");
+  EXPECT_EQ(r.Client().address, "::1");
+  EXPECT_EQ(r.Client().port, 5000);
+  EXPECT_TRUE(r.Client().tls);
+  EXPECT_EQ(r.Id(), 7u);
+  EXPECT_EQ(r.Version(), 11u);
+  // The route's parameters are there only once the server has routed the request.
+  EXPECT_EQ(r.Param("table"), "");
+  r.SetRoute("/c/{table}", PathParams{{"table", "items x"}});
+  EXPECT_EQ(r.Route(), "/c/{table}");
+  EXPECT_EQ(r.Param("table"), "items x");
+  EXPECT_EQ(r.Param("nope"), "");
+}
+
 // Builds a GET request with its decoded path given by hand, so no parsing takes part. Since set
 // replaces, a header name given twice keeps its last value.
 Request MakeRequest(std::vector<std::pair<std::string, std::string>> headers) {
@@ -307,12 +492,90 @@
     EXPECT_EQ(nm.Status(), 304u) << tag;
     EXPECT_FALSE(nm.Body());
     EXPECT_EQ(nm.HeaderValue("Cache-Control"), "no-cache");
+    EXPECT_EQ(nm.HeaderValue("Vary"), "Accept-Encoding");
+    EXPECT_FALSE(nm.HeaderValue("ETag").empty()) << tag;
   }
   EXPECT_EQ(Represent(MakeRequest({{"If-None-Match", "\"r6\""}}), rep).Status(), 200u);
   EXPECT_FALSE(Gunzip("not gzip", 100).ok());
   // The second argument bounds the unpacked size: 4000 bytes do not fit in 100, and the result is
   // an error, not a shortened body.
   EXPECT_FALSE(Gunzip(*rep.gzip, 100).ok());
+}
+
+// Two bytes cannot shrink, so no gzip form is kept and a client that accepts gzip gets the plain
+// one. Without a tag and a cache policy neither header is sent, and no tag can match.
+TEST(Representation, SmallAndBare) {
+  const Representation rep = MakeRepresentation("{}", "application/json", "");
+  EXPECT_FALSE(rep.gzip);
+  Response r = Represent(MakeRequest({{"Accept-Encoding", "gzip"}, {"If-None-Match", "\"r7\""}}), rep);
+  EXPECT_EQ(r.Status(), 200u);
+  EXPECT_EQ(r.Body(), rep.plain);
+  EXPECT_EQ(r.HeaderValue("Content-Type"), "application/json");
+  for (const char* name : {"Content-Encoding", "ETag", "Cache-Control"}) {
+    EXPECT_EQ(r.HeaderBlock().find(name), std::string::npos) << name;
+  }
+}
+
+TEST(Gzip, RoundTripAndLimits) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  for (const std::string& data : {std::string(), std::string("a"), every}) {
+    auto back = Gunzip(Gzip(data), 1 << 20);
+    ASSERT_TRUE(back.ok()) << data.size() << ": " << back.error().Message();
+    EXPECT_EQ(*back, data);
+  }
+  // The limit itself still fits; one byte less does not.
+  const std::string gz = Gzip(every);
+  EXPECT_TRUE(Gunzip(gz, 256).ok());
+  EXPECT_FALSE(Gunzip(gz, 255).ok());
+  // A stream cut short is an error even when only the last byte of its trailer is missing.
+  EXPECT_FALSE(Gunzip(gz.substr(0, gz.size() - 1), 1 << 20).ok());
+  EXPECT_FALSE(Gunzip(gz.substr(0, gz.size() / 2), 1 << 20).ok());
+}
+
+TEST(Response, Bodies) {
+  const Response none;
+  EXPECT_EQ(none.Status(), 200u);
+  EXPECT_FALSE(none.Body());
+  EXPECT_EQ(none.BodySize(), 0u);
+
+  const Response text = Response::Text(status::kConflict, "busy");
+  EXPECT_EQ(text.Status(), 409u);
+  EXPECT_EQ(*text.Body(), "busy");
+  EXPECT_EQ(text.BodySize(), 4u);
+  EXPECT_EQ(text.HeaderValue("content-type"), "text/plain; charset=utf-8");
+
+  const Response json = Response::Json(status::kOK, "[1]");
+  EXPECT_EQ(*json.Body(), "[1]");
+  EXPECT_EQ(json.HeaderValue("Content-Type").find("application/json"), 0u);
+
+  // The very same buffer, not a copy of it.
+  const auto bytes = std::make_shared<const std::string>("bytes");
+  EXPECT_EQ(Response::Shared(status::kOK, bytes, "image/png").Body(), bytes);
+}
+
+// The detail is null when none is given, and a quote inside it is escaped.
+TEST(Response, Errors) {
+  const Response bare = ErrorResponse(status::kNotFound, "not_found");
+  EXPECT_EQ(bare.Status(), 404u);
+  EXPECT_NE(bare.Body()->find("\"not_found\""), std::string::npos) << *bare.Body();
+  EXPECT_NE(bare.Body()->find("null"), std::string::npos) << *bare.Body();
+  const Response detailed = ErrorResponse(status::kBadRequest, "bad", std::string_view("say \"hi\""));
+  EXPECT_EQ(detailed.Status(), 400u);
+  EXPECT_NE(detailed.Body()->find("say \\\"hi\\\""), std::string::npos) << *detailed.Body();
+
+  EXPECT_EQ(StatusText(200), "OK");
+  EXPECT_EQ(StatusText(404), "Not Found");
+  EXPECT_EQ(StatusText(999), "Unknown");
+}
+
+// A repeated name adds a second line, and a lookup in any case gives the first.
+TEST(Response, RepeatedHeader) {
+  Response r;
+  r.Header("X-A", "1").Header("x-a", "2");
+  EXPECT_EQ(r.HeaderBlock(), "X-A: 1\r\nx-a: 2\r\n");
+  EXPECT_EQ(r.HeaderValue("x-A"), "1");
+  EXPECT_EQ(r.HeaderValue("X"), "");
 }
 
 // A header with a line break in its value or a space in its name is dropped whole, not cleaned up,
@@ -321,6 +584,12 @@
 TEST(Response, HeadersCannotSplitTheAnswer) {
   Response r(200);
   r.Header("X-Ok", "v").Header("X-Bad", "a\r\nSet-Cookie: x").Header("Bad Name", "v").Header("Content-Length", "1");
+  // So are the other headers that belong to the server, names that are no token, and values in
+  // which a CR, LF or NUL stands alone.
+  for (const char* name : {"Connection", "Date", "Transfer-Encoding", "", "X:Y"}) r.Header(name, "v");
+  for (std::string_view value : {std::string_view("a\rb"), std::string_view("a\nb"), std::string_view("a\0b", 3)}) {
+    r.Header("X-Bad", value);
+  }
   EXPECT_EQ(r.HeaderBlock(), "X-Ok: v\r\n");
 }
 
